In the creature statistic block, members outside the field table are spelled out separately in the code that clears, loads and copies a block. Adding a list or a plain value there means remembering each of those functions. Forgetting one compiles cleanly and leaves a stale or uncopied value, and the differences between clearing and loading are easy to miss. I want those members declared in one place, together with how clearing and loading treat them, and all three operations working from that. Results must stay exactly as they are today for existing members.

The numeric fields of the block are already driven by `kTable`, but the members outside it are not. `EmptyLists` names every list except `m_timers` once to empty it, and `Assign` names the same lists again to copy them. The plain members are worse off, because `Clear`, `LoadFromCreature` and `Assign` each carry their own sequence of assignments and `std::fill` or `std::copy` calls.

The comments admit the cost. The one above `EmptyLists` says that a new list needs a line in both places, and the one above `Assign` says that a member added outside the table needs its own line to reach the copy. Nothing enforces either rule. If the `m_nSightRange` line were absent from `Assign`, the code would still compile, and copying a block with a sight range of 14 into one with 0 would leave 0.

A second problem is that the three sequences differ on purpose, and apart from the kept arrays, which a comment above `Clear` mentions, the difference can only be found by comparing them. `Clear` zeroes `m_bUnselectable`, the casting flags, `m_nBoredTime`, `m_nSightRange`, the bard song members and their neighbours, while `LoadFromCreature` does not touch them. `LoadFromCreature` zeroes `m_nKeptValues` and `m_nKeptValues2`, while `Clear` leaves them. `Assign` copies both groups. A reader cannot easily tell an intended omission from a forgotten line.

So I want two enumerations of members, one for lists and one for plain values, with the plain ones carrying a rule for who resets them. `ForEachPlainMember` passes a pointer to member and an `EReset` value to a visitor, and `ForEachList` passes just the pointer to member. The three operations then become short calls with a generic lambda.

Extending `kTable` itself is the first alternative the code suggests, and I reject it. `TableCoversTheFields` requires its rows to cover the fields part exactly with no gaps, and that part has the fixed size `kFieldsSize`, which also travels in a message. The outside members include owning lists, which cannot be handled as bytes at an offset. Pointers to members keep the real types, so each copy still runs the proper assignment.

I also consider a `std::tuple` of descriptors, but a function that calls a visitor does the same job with less machinery. A pointer to an array member carries the array's length in its type, so `ZeroMember` and `CopyMember` can treat `m_nRecord10a` with ten elements and `m_nRecord20a` with twenty without anyone writing a count. That also removes the hand-written 2 and 4 in the loops over `m_lists13`, `m_resourceLists`, `m_pairLists` and `m_effects28`.

The rules need four values. `ClearAndLoad` covers the five record arrays, `m_dwStateBits` and `m_nSchoolSaveBonus`. `ClearOnly` covers the sixteen members that only `Clear` resets, and `LoadOnly` covers the two kept arrays. The spell tables need `SpellLevels`, because their neutral state is not zero: each entry starts with its level number, which `ResetSpellTables` writes. Both operations keep calling that function directly, and the rule only stops the general reset from zeroing those numbers. `Assign` ignores the rule and copies everything.

The lists follow three conventions today. Bare value lists use `RemoveAll` and `CopyValues`, the typed lists use `DeleteAll` and `CopyFrom`, and the contingency lists use `DeleteAll` and `AssignFrom`. I pick the convention from what the class offers, with `requires` inside `if constexpr`. The project's headers already use constraints, so this needs no newer language level.

Choosing by plain overloads on `CPointerList&` would be risky, because every list class derives from it. A future owning list without its own overload would quietly bind to the base version: emptying it would drop the nodes and leak the elements, and copying it would give two lists the same pointers. I therefore let the fallback branch of both helpers accept exactly `CPointerList` and use a `static_assert` for the rest, so an unknown kind of list stops the build.

Concrete values make the preserved behaviour clear. Take a block with `m_nKeptValues[0]` at 7 and `m_nSightRange` at 14. Today `Clear` leaves 7 and sets the sight range to 0, while `LoadFromCreature` sets the kept value to 0 and leaves 14. In the new code `Clear` calls `ResetPlainMembers` with `ClearOnly`, which matches the sight range but not the kept array, and loading passes `LoadOnly`, which matches the reverse. The results are the same.

For copying, suppose the source has `m_nRecord10a[9]` at 1 and one entry in `m_pairLists[3]`. Today `std::copy` takes the whole array, and the loop up to 4 reaches the last list. In the new code `CopyMember` runs from `std::begin` to `std::end`, and `CopyList` goes over `std::size(to)`, which is 4, calling `CopyFrom` for each element. Spell level 9 is still included, and I keep the comment explaining why it matters beside the declaration.

Order hardly matters here, but I keep it where it is cheap. Lists are emptied and copied in the same sequence as today, and `Assign` still handles the plain members before the lists. The line that combines `m_nEngineMode3` with the current mode stays where it is, after the field loop. The self-assignment guard also stays, which matters because emptying a list before copying it from itself would lose it.

Two members stay out of both enumerations: `m_nConstructionValue` and `m_timers`. None of the three operations touches them now, and including them would change results, so a comment records that this is deliberate. The arrangement has a limit as well. A member that is never declared in either enumeration is still missed, and I see no simple compile-time count for a class with padding and virtual list members. What goes away is the partial omission, where one operation knows the member and another does not.

A test should pin down the differences between the rules rather than the mechanism. It should set one member of each rule to a non-zero value, run `Clear` and `LoadFromCreature` on separate blocks and check which values survive, including that spell table entries come back numbered from 1. A second test should `Assign` a block with an entry in the last element of each array of lists and a value in the last element of each record array. It should then change the source, to confirm that the owned records were cloned and not shared.

@@ -4,8 +4,8 @@
  * limits and source in the creature record, and clearing, loading, copying, adding bonuses,
  * clamping, access by id and the message format all use those rows. LoadFromCreature fills a
  * block, AddBonuses merges a second one and then clamps, and GetStat reads the result. State
- * outside the table, such as the lists and the spell tables, is handled by hand in Clear,
- * LoadFromCreature and Assign.
+ * outside the table is declared once, the plain members in ForEachPlainMember and the lists in
+ * ForEachList, and Clear, LoadFromCreature and Assign all work from those two.
  */
 #include "rules/creature_stats.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
@@ -283,6 +285,134 @@
 // AddBonuses, not in blocks already filled.
 int32_t EngineModeFlag() { return g_nEngineMode == 3 ? 1 : 0; }
 
+// ---- the members outside the table ----
+
+// Which operation sets a plain member back to zero. Assign copies the member whatever its rule.
+enum class EReset : uint8_t {
+    ClearAndLoad,
+    ClearOnly,    // LoadFromCreature leaves the value alone
+    LoadOnly,     // Clear leaves the value alone
+    SpellLevels,  // both, but through ResetSpellTables, since an entry holds its level number
+};
+
+// Calls visit(pointer to member, rule) for each plain member. A new member needs a line here and
+// nowhere else. m_nConstructionValue and m_timers are in neither this list nor the next one,
+// because clearing, loading and copying all leave them alone.
+template <typename Visit>
+void ForEachPlainMember(Visit visit) {
+    using S = CCreatureStats;
+    using R = EReset;
+    // Copied whole: the per-level records end with spell level 9, whose protections must survive.
+    visit(&S::m_nRecord10a, R::ClearAndLoad);
+    visit(&S::m_nRecord10b, R::ClearAndLoad);
+    visit(&S::m_nRecord20a, R::ClearAndLoad);
+    visit(&S::m_nRecord20b, R::ClearAndLoad);
+    visit(&S::m_nRecord20c, R::ClearAndLoad);
+    visit(&S::m_spellTable9, R::SpellLevels);
+    visit(&S::m_spellTable7, R::SpellLevels);
+    visit(&S::m_nKeptValues, R::LoadOnly);
+    visit(&S::m_nKeptValues2, R::LoadOnly);
+    visit(&S::m_dwStateBits, R::ClearAndLoad);
+    visit(&S::m_bUnselectable, R::ClearOnly);
+    visit(&S::m_bAllActionsInstant, R::ClearOnly);
+    visit(&S::m_bWizardCastingDisabled, R::ClearOnly);
+    visit(&S::m_bPriestCastingDisabled, R::ClearOnly);
+    visit(&S::m_bInnateCastingDisabled, R::ClearOnly);
+    visit(&S::m_nBoredTime, R::ClearOnly);
+    visit(&S::m_bAlwaysUpdate, R::ClearOnly);
+    visit(&S::m_bAlwaysSeen, R::ClearOnly);
+    visit(&S::m_bFreezeExempt, R::ClearOnly);
+    visit(&S::m_nUpdateFlags, R::ClearOnly);
+    visit(&S::m_bSlowKeepsAttacks, R::ClearOnly);
+    visit(&S::m_bSlowHalvesEvenly, R::ClearOnly);
+    visit(&S::m_bProficiencyAttacks, R::ClearOnly);
+    visit(&S::m_nSightRange, R::ClearOnly);
+    visit(&S::m_bardSongSpell, R::ClearOnly);
+    visit(&S::m_nBardSongLength, R::ClearOnly);
+    visit(&S::m_nSchoolSaveBonus, R::ClearAndLoad);
+}
+
+// Calls visit(pointer to member) for each list or array of lists. Clear and LoadFromCreature
+// empty all of them and Assign copies all of them, so they need no rule.
+template <typename Visit>
+void ForEachList(Visit visit) {
+    using S = CCreatureStats;
+    visit(&S::m_list1);
+    visit(&S::m_effects2);
+    visit(&S::m_specifiers);
+    visit(&S::m_protections);
+    visit(&S::m_toHitBonuses);
+    visit(&S::m_damageBonuses);
+    visit(&S::m_resourceEffects7);
+    visit(&S::m_keyedEffects8);
+    visit(&S::m_list9);
+    visit(&S::m_effects10);
+    visit(&S::m_lists13);
+    visit(&S::m_resourceEffects14);
+    visit(&S::m_keyedEffects15);
+    visit(&S::m_resourceLists);
+    visit(&S::m_pairLists);
+    visit(&S::m_contingencies);
+    visit(&S::m_objects19);
+    visit(&S::m_contingencies2);
+    visit(&S::m_colorOverrides);
+    visit(&S::m_colorEffects);
+    visit(&S::m_flagRecords);
+    visit(&S::m_effects28);
+    visit(&S::m_toHitProtections);
+    visit(&S::m_attackProperties);
+    visit(&S::m_conditionalBonuses);
+}
+
+template <typename T>
+void ZeroMember(T& value) {
+    if constexpr (std::is_array_v<T>) std::fill(std::begin(value), std::end(value), std::remove_extent_t<T>());
+    else value = T();
+}
+
+template <typename T>
+void CopyMember(T& to, const T& from) {
+    if constexpr (std::is_array_v<T>) std::copy(std::begin(from), std::end(from), std::begin(to));
+    else to = from;
+}
+
+// Zeroes the members that Clear and LoadFromCreature share and those of the caller's own rule.
+void ResetPlainMembers(CCreatureStats& s, EReset own) {
+    ForEachPlainMember([&s, own](auto member, EReset rule) {
+        if (rule == EReset::ClearAndLoad || rule == own) ZeroMember(s.*member);
+    });
+}
+
+// A list that owns its elements has DeleteAll. Only a bare CPointerList, which holds values in
+// place of pointers, may just drop its nodes; any other class without DeleteAll stops the build.
+template <typename List>
+void EmptyList(List& list) {
+    if constexpr (std::is_array_v<List>) {
+        for (auto& one : list) EmptyList(one);
+    } else if constexpr (requires { list.DeleteAll(); }) {
+        list.DeleteAll();
+    } else {
+        static_assert(std::is_same_v<List, CPointerList>);
+        list.RemoveAll();
+    }
+}
+
+// Each class copies by its own rule. The last branch takes only a bare CPointerList, since copying
+// the pointers of an owning list would give its elements two owners.
+template <typename List>
+void CopyList(List& to, const List& from) {
+    if constexpr (std::is_array_v<List>) {
+        for (size_t i = 0; i < std::size(to); ++i) CopyList(to[i], from[i]);
+    } else if constexpr (requires { to.CopyFrom(from); }) {
+        to.CopyFrom(from);
+    } else if constexpr (requires { to.AssignFrom(from); }) {
+        to.AssignFrom(from);
+    } else {
+        static_assert(std::is_same_v<List, CPointerList>);
+        CopyValues(to, from);
+    }
+}
+
 }  // namespace
 
 // ---- half steps ----
@@ -319,35 +449,10 @@
 
 CCreatureStats::~CCreatureStats() = default;
 
-// Clear and LoadFromCreature both get their empty lists through this. The lists emptied with
-// RemoveAll are the same ones that Assign copies with CopyValues; a new list needs a line in both
-// places.
+// Clear and LoadFromCreature both get their empty lists through this. It goes over the same
+// ForEachList as Assign, so a list that is copied is also emptied.
 void CCreatureStats::EmptyLists() {
-    m_list1.RemoveAll();
-    m_effects2.DeleteAll();
-    m_specifiers.DeleteAll();
-    m_protections.DeleteAll();
-    m_toHitBonuses.DeleteAll();
-    m_damageBonuses.DeleteAll();
-    m_resourceEffects7.DeleteAll();
-    m_keyedEffects8.DeleteAll();
-    m_list9.RemoveAll();
-    m_effects10.DeleteAll();
-    for (CPointerList& list : m_lists13) list.RemoveAll();
-    m_resourceEffects14.DeleteAll();
-    m_keyedEffects15.DeleteAll();
-    for (auto& list : m_resourceLists) list.DeleteAll();
-    for (auto& list : m_pairLists) list.DeleteAll();
-    m_contingencies.DeleteAll();
-    m_objects19.DeleteAll();
-    m_contingencies2.DeleteAll();
-    m_colorOverrides.DeleteAll();
-    m_colorEffects.DeleteAll();
-    m_flagRecords.DeleteAll();
-    for (auto& list : m_effects28) list.DeleteAll();
-    m_toHitProtections.DeleteAll();
-    m_attackProperties.DeleteAll();
-    m_conditionalBonuses.DeleteAll();
+    ForEachList([this](auto member) { EmptyList(this->*member); });
 }
 
 // Element i stands for level i + 1, with its other values zero. LoadFromCreature relies on this
@@ -358,8 +463,8 @@
 }
 
 // Brings the block to a neutral state, which is not that of a freshly loaded creature: the table's
-// clear values leave the fields that are summed or combined by Or at 0. m_nKeptValues and
-// m_nKeptValues2 are left as they are; LoadFromCreature zeroes them.
+// clear values leave the fields that are summed or combined by Or at 0. The members marked
+// EReset::LoadOnly are left as they are; LoadFromCreature zeroes them.
 void CCreatureStats::Clear() {
     for (size_t i = 0; i < kTable.m_nCount; ++i) {
         const SField& f = kTable.m_fields[i];
@@ -369,25 +474,12 @@
         else WriteField(*this, f, f.m_load == ELoad::EngineMode ? EngineModeFlag() : f.m_nClearValue);
     }
     ResetSpellTables();
-    std::fill(std::begin(m_dwStateBits), std::end(m_dwStateBits), 0u);
-    m_bUnselectable = 0;
-    m_bAllActionsInstant = 0;
-    m_bWizardCastingDisabled = m_bPriestCastingDisabled = m_bInnateCastingDisabled = 0;
-    m_nBoredTime = 0;
-    m_bAlwaysUpdate = m_bAlwaysSeen = m_bFreezeExempt = m_nUpdateFlags = 0;
-    m_bSlowKeepsAttacks = m_bSlowHalvesEvenly = m_bProficiencyAttacks = m_nSightRange = 0;
-    m_bardSongSpell = CResourceName();
-    m_nBardSongLength = 0;
-    std::fill(std::begin(m_nSchoolSaveBonus), std::end(m_nSchoolSaveBonus), int16_t(0));
     EmptyLists();
-    std::fill(std::begin(m_nRecord10a), std::end(m_nRecord10a), 0);
-    std::fill(std::begin(m_nRecord10b), std::end(m_nRecord10b), 0);
-    std::fill(std::begin(m_nRecord20a), std::end(m_nRecord20a), 0);
-    std::fill(std::begin(m_nRecord20b), std::end(m_nRecord20b), 0);
-    std::fill(std::begin(m_nRecord20c), std::end(m_nRecord20c), 0);
-}
-
-// Overwrites the fields from the creature record and empties the lists. Values go in unclamped;
+    ResetPlainMembers(*this, EReset::ClearOnly);
+}
+
+// Overwrites the fields from the creature record and empties the lists. The members marked
+// EReset::ClearOnly keep the values they had before the load. Values go in unclamped;
 // limits apply only once ClampToLimits runs. nineLevels and sevenLevels may be null, and so may
 // their elements, but a given array needs kNineLevels or kSevenLevels elements. The result is
 // always 0.
@@ -428,15 +520,7 @@
     }
 
     EmptyLists();
-    std::fill(std::begin(m_nRecord10a), std::end(m_nRecord10a), 0);
-    std::fill(std::begin(m_nRecord10b), std::end(m_nRecord10b), 0);
-    std::fill(std::begin(m_nRecord20a), std::end(m_nRecord20a), 0);
-    std::fill(std::begin(m_nRecord20b), std::end(m_nRecord20b), 0);
-    std::fill(std::begin(m_nRecord20c), std::end(m_nRecord20c), 0);
-    std::fill(std::begin(m_dwStateBits), std::end(m_dwStateBits), 0u);
-    std::fill(std::begin(m_nSchoolSaveBonus), std::end(m_nSchoolSaveBonus), int16_t(0));
-    std::fill(std::begin(m_nKeptValues), std::end(m_nKeptValues), 0);
-    std::fill(std::begin(m_nKeptValues2), std::end(m_nKeptValues2), 0);
+    ResetPlainMembers(*this, EReset::LoadOnly);
 
     ResetSpellTables();
     auto copyLevels = [](CSpellLevelEntry* table, int count, const uint8_t* const* levels) {
@@ -457,8 +541,8 @@
     return 0;
 }
 
-// Fields go by the table and the members outside it one by one, so a member added there needs its
-// own line here to reach the copy.
+// Fields go by the table, and the members outside it by ForEachPlainMember and ForEachList, so a
+// member declared there reaches the copy without a line here.
 void CCreatureStats::Assign(const CCreatureStats& other) {
     if (this == &other) return;
     for (size_t i = 0; i < kTable.m_nCount; ++i) {
@@ -470,60 +554,9 @@
     // source or the current mode is 3.
     m_nEngineMode3 = other.m_nEngineMode3 | uint32_t(EngineModeFlag());
 
-    // Copied whole: the per-level records end with spell level 9, whose protections must survive.
-    std::copy(std::begin(other.m_nRecord10a), std::end(other.m_nRecord10a), m_nRecord10a);
-    std::copy(std::begin(other.m_nRecord10b), std::end(other.m_nRecord10b), m_nRecord10b);
-    std::copy(std::begin(other.m_nRecord20a), std::end(other.m_nRecord20a), m_nRecord20a);
-    std::copy(std::begin(other.m_nRecord20b), std::end(other.m_nRecord20b), m_nRecord20b);
-    std::copy(std::begin(other.m_nRecord20c), std::end(other.m_nRecord20c), m_nRecord20c);
-    std::copy(std::begin(other.m_spellTable9), std::end(other.m_spellTable9), m_spellTable9);
-    std::copy(std::begin(other.m_spellTable7), std::end(other.m_spellTable7), m_spellTable7);
-    std::copy(std::begin(other.m_nKeptValues), std::end(other.m_nKeptValues), m_nKeptValues);
-    std::copy(std::begin(other.m_nKeptValues2), std::end(other.m_nKeptValues2), m_nKeptValues2);
-    std::copy(std::begin(other.m_dwStateBits), std::end(other.m_dwStateBits), m_dwStateBits);
-    m_bUnselectable = other.m_bUnselectable;
-    m_bAllActionsInstant = other.m_bAllActionsInstant;
-    m_bWizardCastingDisabled = other.m_bWizardCastingDisabled;
-    m_bPriestCastingDisabled = other.m_bPriestCastingDisabled;
-    m_bInnateCastingDisabled = other.m_bInnateCastingDisabled;
-    m_nBoredTime = other.m_nBoredTime;
-    m_bAlwaysUpdate = other.m_bAlwaysUpdate;
-    m_bAlwaysSeen = other.m_bAlwaysSeen;
-    m_bFreezeExempt = other.m_bFreezeExempt;
-    m_nUpdateFlags = other.m_nUpdateFlags;
-    m_bSlowKeepsAttacks = other.m_bSlowKeepsAttacks;
-    m_bSlowHalvesEvenly = other.m_bSlowHalvesEvenly;
-    m_bProficiencyAttacks = other.m_bProficiencyAttacks;
-    m_nSightRange = other.m_nSightRange;
-    m_bardSongSpell = other.m_bardSongSpell;
-    m_nBardSongLength = other.m_nBardSongLength;
-    std::copy(std::begin(other.m_nSchoolSaveBonus), std::end(other.m_nSchoolSaveBonus), m_nSchoolSaveBonus);
-
-    CopyValues(m_list1, other.m_list1);
-    m_effects2.CopyFrom(other.m_effects2);
-    m_specifiers.CopyFrom(other.m_specifiers);
-    m_protections.CopyFrom(other.m_protections);
-    m_toHitBonuses.CopyFrom(other.m_toHitBonuses);
-    m_damageBonuses.CopyFrom(other.m_damageBonuses);
-    m_resourceEffects7.CopyFrom(other.m_resourceEffects7);
-    m_keyedEffects8.CopyFrom(other.m_keyedEffects8);
-    CopyValues(m_list9, other.m_list9);
-    m_effects10.CopyFrom(other.m_effects10);
-    for (int i = 0; i < 4; ++i) CopyValues(m_lists13[i], other.m_lists13[i]);
-    m_resourceEffects14.CopyFrom(other.m_resourceEffects14);
-    m_keyedEffects15.CopyFrom(other.m_keyedEffects15);
-    for (int i = 0; i < 2; ++i) m_resourceLists[i].CopyFrom(other.m_resourceLists[i]);
-    for (int i = 0; i < 4; ++i) m_pairLists[i].CopyFrom(other.m_pairLists[i]);
-    m_contingencies.AssignFrom(other.m_contingencies);
-    m_objects19.CopyFrom(other.m_objects19);
-    m_contingencies2.AssignFrom(other.m_contingencies2);
-    m_colorOverrides.CopyFrom(other.m_colorOverrides);
-    m_colorEffects.CopyFrom(other.m_colorEffects);
-    m_flagRecords.CopyFrom(other.m_flagRecords);
-    for (int i = 0; i < 2; ++i) m_effects28[i].CopyFrom(other.m_effects28[i]);
-    m_toHitProtections.CopyFrom(other.m_toHitProtections);
-    m_attackProperties.CopyFrom(other.m_attackProperties);
-    m_conditionalBonuses.CopyFrom(other.m_conditionalBonuses);
+    // The rules only tell clearing and loading apart; a copy takes every member.
+    ForEachPlainMember([this, &other](auto member, EReset) { CopyMember(this->*member, other.*member); });
+    ForEachList([this, &other](auto member) { CopyList(this->*member, other.*member); });
 }
 
 // ---- bonuses and limits ----
